The tests for `HoldRepeat` say nothing about the work a held button does on its repeat path. That path runs up to 25 times a second, and it puts the `interrupted` question to the window's code before every repeated step. A change that asked twice per repeat, or asked during the waits or after the hold ended, would pass unnoticed. No case lets the question answer with a reason either. Please have the tests pin how often and when the question is asked, and that a reason ends the hold instead of stepping.

The hot path of `HoldRepeat` is the repeat itself. A press happens once, but a held button then steps every 40, 50 or 80 ms for as long as the user keeps it down. Each repeat does two things outside the class: it asks `interrupted` whether the hold should end, and it runs the step. The step's cost belongs to the caller, so the question is the overhead that the class controls.

The header states the contract: `interrupted` is asked before every repeated step, and a reason ends the hold instead of stepping. The fixture wires only `onEnd`, and it records only step times and ends. It therefore has no means of noticing a question that is asked too often, at the wrong moment, or not at all.

The case that runs through the four `HoldEnd` values shows the gap well. It holds for 800 ms, ends the hold, advances another 5000 ms, and then checks that three steps ran and that one end was reported. Suppose `End` left the timer running and every later firing still asked the question before giving up. The step count would still be 3 and `ends` would still hold one value, so the wasted work would go unseen.

Because this is a test file, there is no production code here to make faster, and changing how the fixture records its data would gain nothing worth having. The useful contribution is to fix the cost of the repeat path in numbers. Anyone who reworks that path later then learns at once if it has become more expensive.

I count questions and do not measure elapsed time. A wall-clock limit would depend on the machine and would fail at random, while the virtual clock makes every firing exact. A count of questions at a given tick is the same on every run, and it follows directly from the waits in `HoldTiming`.

Two other measures suggest themselves, and I leave both out. `VirtualClock::armedTimers()` could show whether a timer survives the end of a hold, but the header of `HoldRepeat` makes no promise about that, so the check would rest on the implementation. Counting copies of the step has the same weakness: the repeat probably keeps its own copy of the step while it runs, so that a step may safely start another hold.

The counter needs a handler on `interrupted`, and I don't want the fixture's constructor to wire it. At present the fixture's holds repeat with no handler on that event, and this is a case of its own: calling an empty `Event` would throw. A small fixture method, `countAsks`, lets a case opt in, so the cases that don't call it keep running without a handler. The method must be called once per test, because a second assignment to the same event is reported as a wiring fault. In the case with the loop it therefore goes before the loop, and only the counter is reset inside.

For the plain count I use `kFrameStepHold`, whose waits are 750 and 40 ms. At 749 ms the expected count is 0, at 750 it is 1, at 789 it is still 1, and at 790 it is 2. Another 10000 ms hold 250 repeats of 40 ms, so the count becomes 252. The steps come to 253, because the press stepped once without a question. If each repeat asked twice, the first check after 750 ms would already read 2 and fail.

A step can also lengthen the wait by the number it returns. With `extra` at 30, the first question is due at 780 ms and the next one 70 ms later. Checking at 779, 780, 849 and 850 ms shows that the questions follow the lengthened wait. If a repeat fired on the bare 40 ms wait and merely held back its step, the check on the step times alone might not reveal it, but the count would.

In the loop over the four ends, the hold asks at 750 and at 800 ms, so the count is 2 when `End` runs. It must still be 2 after the further 5000 ms. Today the case passes whatever the number of questions is; with the counter it fails if a finished hold goes on asking. Resetting `asks` at the top of each round keeps the expected value the same for every reason.

The answer matters as much as the count, since a cheap question that is ignored would be worthless. I set the reason at 760 ms, between the repeats at 750 and 800. At 799 ms the hold must still be held with no end reported, because nothing asks during a wait. At 800 ms the question gets its answer, the hold ends, and the step does not run: `steps` stays at 2 entries, `asks` is 2, and `ends` holds only the given reason. I run this for `ModalMessage`, `WindowClosed` and `FocusLost`, the three reasons other than a release.

One edge remains, namely a reason that already stands when the button is pressed. The header limits the question to repeated steps, so the press must step at once and ask nothing. After the first wait of 750 ms the single question ends the hold, which leaves one step at tick 0 and one end. This keeps the first step of a click free of the question, and it documents that a press is not refused on these grounds.

The opening comment should say why the cases count questions, otherwise the number 252 looks arbitrary. The fixture now names `std::optional` in a member of its own, so the file should include `<optional>` itself and not rely on another header for it. I take the expected values from the header's contract and the waits, not from the body of `HoldRepeat`, so running the suite against the class is still the check to make.

@@ -1,10 +1,12 @@
 /*
  * Drives HoldRepeat on a virtual clock. Press steps at once, then repeats after the HoldTiming's
  * first wait at its second value until End, which reports its reason once through onEnd. The
- * number a step returns is added to each following wait.
+ * number a step returns is added to each following wait. The repeat runs up to 25 times a second,
+ * so the cases also count how often it asks `interrupted`: once for each repeat that falls due.
  */
 #include "platform/timing/hold_repeat.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,18 @@
   std::vector<qint64> steps;
   std::vector<HoldEnd> ends;
   Long extra = 0;
+  int asks = 0;                   // questions put to `interrupted` since countAsks
+  std::optional<HoldEnd> reason;  // what `interrupted` answers
 
   HoldFixture() {
     hold.onEnd = [this](HoldEnd why) { ends.push_back(why); };
+  }
+  // Wires `interrupted`; call it once per test. Without it the hold repeats with no handler there.
+  void countAsks() {
+    hold.interrupted = [this] {
+      ++asks;
+      return reason;
+    };
   }
   void press(HoldTiming timing) {
     hold.Press(
@@ -83,10 +94,12 @@
 }
 
 TEST_F(HoldFixture, EveryEndStopsTheRepeatAndIsReportedOnce) {
+  countAsks();
   for (HoldEnd why :
        {HoldEnd::Release, HoldEnd::WindowClosed, HoldEnd::ModalMessage, HoldEnd::FocusLost}) {
     steps.clear();
     ends.clear();
+    asks = 0;
     press(kDelayHold);
     // Steps at 0, 750 and 800 have run by now, which is why three steps are expected.
     vc.advance(800);
@@ -95,6 +108,7 @@
     hold.End(HoldEnd::Release);  // the late release finds no hold
     vc.advance(5000);
     EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(asks, 2);  // at 750 and 800; a finished hold asks no more
     EXPECT_EQ(ends, (std::vector<HoldEnd>{why}));
     EXPECT_FALSE(hold.Held());
   }
@@ -128,6 +142,76 @@
   EXPECT_EQ(steps.size(), 4u);
 }
 
+// The cost of the repeat: one question for each step that falls due, none while the hold waits.
+TEST_F(HoldFixture, EachRepeatAsksOnceAndTheWaitAsksNothing) {
+  countAsks();
+  press(kFrameStepHold);
+  vc.advance(749);
+  EXPECT_EQ(asks, 0);
+  vc.advance(1);
+  EXPECT_EQ(asks, 1);
+  vc.advance(39);
+  EXPECT_EQ(asks, 1);
+  vc.advance(1);
+  EXPECT_EQ(asks, 2);
+  // Ten more seconds at 40 ms are 250 repeats. The press stepped too, but without a question.
+  vc.advance(10000);
+  EXPECT_EQ(asks, 252);
+  EXPECT_EQ(steps.size(), 253u);
+}
+
+TEST_F(HoldFixture, QuestionsFollowTheWaitLengthenedByAStep) {
+  countAsks();
+  extra = 30;
+  press(kFrameStepHold);
+  // The first repeat is due at 750+30=780, the next one 40+30=70 later.
+  vc.advance(779);
+  EXPECT_EQ(asks, 0);
+  vc.advance(1);
+  EXPECT_EQ(asks, 1);
+  vc.advance(69);
+  EXPECT_EQ(asks, 1);
+  vc.advance(1);
+  EXPECT_EQ(asks, 2);
+}
+
+TEST_F(HoldFixture, ReasonEndsTheHoldInsteadOfTheNextStep) {
+  countAsks();
+  for (HoldEnd why : {HoldEnd::ModalMessage, HoldEnd::WindowClosed, HoldEnd::FocusLost}) {
+    steps.clear();
+    ends.clear();
+    asks = 0;
+    reason.reset();
+    press(kZoomHold);
+    vc.advance(760);
+    // The reason comes up between two repeats, so the hold learns of it at 800.
+    reason = why;
+    vc.advance(39);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(ends.empty());
+    vc.advance(1);
+    EXPECT_FALSE(hold.Held());
+    vc.advance(5000);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(ends, (std::vector<HoldEnd>{why}));
+  }
+}
+
+TEST_F(HoldFixture, PressStepsWithoutAsking) {
+  countAsks();
+  reason = HoldEnd::ModalMessage;
+  press(kDelayHold);
+  EXPECT_EQ(asks, 0);
+  EXPECT_TRUE(hold.Held());
+  // The first repeat asks, and the standing reason ends the hold there.
+  vc.advance(750);
+  EXPECT_EQ(asks, 1);
+  EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(steps, (std::vector<qint64>{0}));
+  EXPECT_EQ(ends, (std::vector<HoldEnd>{HoldEnd::ModalMessage}));
+}
+
 // A hold's end and its interruption have one owner each: a second handler is reported.
 TEST(HoldRepeatEvents, ASecondHandlerIsReported) {
   HoldRepeat hold;
